Retrying a shared shadow for a job that already has one is fragile. If the new shadow has the same name, it is built on top of the earlier attempt's copies, and a configuration file cannot be copied onto one already there. If the name differs, the earlier copies are deleted before the new record is saved, so a failed save leaves the job with neither shadow. Mounts still reading from the earlier shadow are not ended in either case. A retry should succeed over leftovers of the same name, keep a differently named shadow until its replacement is recorded, and end those mounts first.

`TakeSharedShadow` begins by working out the folder for the job and shadow name, and then calls `lab::MakeDirs` on it. Nothing asks whether that folder already holds an earlier attempt's copies. Only near the end does the function look for an earlier record, and there it acts only when `earlier.name != name`. A retry under the same name is therefore a case the code knows about but does nothing for.

That case matters because the two kinds of copy treat an existing target differently. `TakeSnapshot` drops a view left at its path and takes a new one. `CopyPointInTime` requires that the copy does not exist yet. A VM with only disks can therefore get through a second attempt, while a VM with a configuration file fails on it. The failure path of the copying loop probably removes the whole folder, as the path for a failed record write does. If so, the earlier record still says "standing" although its copies are gone, and a later mount is sent to files that do not exist.

The case with a different name has an ordering problem. `RemoveSharedShadow` runs on the earlier name before `WriteSharedShadowRecord` stores the new record. If that write fails, the new folder is removed as well, and the job is left with no shadow at all. The earlier shadow was still usable until that moment, so a failed replacement should not cost the job its copies.

Both cases also miss the mounts. The deletion path calls `EndSharedShadowMounts` before it calls `RemoveSharedShadow`, because a mount of the job may still read from the shadow's views. Replacement takes those views away just as deletion does, yet it never ends the mounts. Their records would go on saying "mounted" over views that no longer exist.

For the same name, I clear the old state before making the folder. Mounts from it are ended, the record is marked deleted if it names this shadow, and then the folder is removed. I considered deleting each stale file just before it is copied. That would leave the earlier record standing while its files are replaced one by one, and it would miss files of VMs that are no longer part of the shadow. An empty folder is easier to reason about. The cost is that the earlier shadow of that name is gone even if the new attempt fails later, but both use the same folder, and the record then says so truthfully.

For a different name, the two folders can exist side by side, so the earlier shadow can stay until the new one is recorded. I read the earlier record, end its mounts, write the new record, and only then call `RemoveSharedShadow` with the earlier name. By then the job's record carries the new name, so the check on `record.name` leaves it alone and only the old folder goes. If a mount cannot be ended, `EndSharedShadowMounts` has already recorded the failure. I then remove the new folder and return false, and the earlier record and copies stay in place.

Marking a record deleted is now needed in two places, so it becomes a small local helper, `MarkShadowDeleted`. It does nothing when the record is missing, unreadable or names another shadow, which matches the condition in `RemoveSharedShadow` today. It returns false only when the write fails. `TakeSharedShadow` stops on that result before touching any copies, because removing them under a record that still says "standing" would recreate the problem. `RemoveSharedShadow` returns void and goes on with the removal as it does now. It does mark the record before removing the folder, so a process that dies between the two steps leaves stray copies rather than a standing record without them.

Take job 7 with a standing shadow "s1" of one VM that has one disk and one configuration file. On a second attempt named "s1", the present lines keep the folder, the disk view is retaken, and copying the configuration file onto the existing one fails. With the new lines, the record becomes "deleted", the folder is removed and made again, both copies succeed, and the record is written as "standing". If the second attempt is named "s2" and the record write fails, the present lines have already removed "s1". The new lines remove only the "s2" folder, and "s1" is still standing.

An unusable name or job id gives an empty folder text. The clearing step is skipped in that case, so the existing "Cannot create the shared shadow's folder" failure is reported as before. A first attempt with no earlier record or copies finds no mounts to end and no folder to remove.

Tests should take a shadow twice under one name for a VM with a configuration file, and check that the second attempt succeeds and its copies hold the current contents. Another test should make the record write fail during a replacement under a different name, and check that the earlier record and files remain. A third should leave a mount reading from the earlier shadow, replace that shadow, and expect the mount record to say "unmounted".

@@ -25,6 +25,16 @@
   return false;
 }
 
+// Marks the job's record deleted when it names this shadow; a record of another shadow, or one that does not read,
+// is left as it is. False with the reason when the mark cannot be written.
+bool MarkShadowDeleted(const std::string& server, int64_t jobId, const std::string& name, std::string& error) {
+  lab::SharedShadowRecord record;
+  if (lab::ReadSharedShadowRecord(server, jobId, record, error) != lab::RecordRead::kRead || record.name != name)
+    return true;
+  record.state = "deleted";
+  return lab::WriteSharedShadowRecord(server, jobId, record, error);
+}
+
 }  // namespace
 
 bool LabVMInfo::SharedShadowSources(const MountCtx& ctx, const std::string& server, const lab::VMDescription& vm,
@@ -40,6 +50,17 @@
 bool LabVMInfo::TakeSharedShadow(const std::string& server, int64_t jobId, const std::string& name,
                                  const std::vector<lab::VMDescription>& vms) {
   const std::string folder = lab::SharedShadowCopyDir(server, jobId, name);
+  std::string error;
+  if (!folder.empty()) {
+    // Copies already under this name are an earlier attempt's. The new ones need an empty folder, and the record
+    // must not call the old ones standing once they go.
+    if (!EndSharedShadowMounts(server, jobId, name)) return false;
+    if (!MarkShadowDeleted(server, jobId, name, error)) {
+      Fail(kErrShadowFailed, "Cannot retire the earlier shared shadow [" + name + "]: " + error);
+      return false;
+    }
+    CPxDirectory::Remove(folder, true, false);
+  }
   if (folder.empty() || !lab::MakeDirs(folder)) {
     Fail(kErrShadowFailed, "Cannot create the shared shadow's folder for job " + std::to_string(jobId));
     return false;
@@ -47,7 +68,6 @@
   lab::SharedShadowRecord record;
   record.name = name;
   record.state = "standing";
-  std::string error;
   for (const lab::VMDescription& vm : vms) {
     std::vector<std::string> sources;
     for (const lab::VMDisk& disk : vm.disks) sources.push_back(disk.file);
@@ -70,15 +90,21 @@
       record.files.push_back(lab::ShadowFile{vm.guid, sources[i], copy});
     }
   }
-  // A standing shadow of an earlier attempt of the job is replaced, never read as this one.
+  // A standing shadow of an earlier attempt of the job is replaced, never read as this one. Its copies go only
+  // once the record names the new shadow: until then the job keeps the earlier one.
   lab::SharedShadowRecord earlier;
-  if (lab::ReadSharedShadowRecord(server, jobId, earlier, error) == lab::RecordRead::kRead && earlier.name != name)
-    RemoveSharedShadow(server, jobId, earlier.name);
+  const bool replaces =
+      lab::ReadSharedShadowRecord(server, jobId, earlier, error) == lab::RecordRead::kRead && earlier.name != name;
+  if (replaces && !EndSharedShadowMounts(server, jobId, earlier.name)) {
+    CPxDirectory::Remove(folder, true, false);
+    return false;
+  }
   if (!lab::WriteSharedShadowRecord(server, jobId, record, error)) {
     CPxDirectory::Remove(folder, true, false);
     Fail(kErrShadowFailed, "Cannot record the shared shadow: " + error);
     return false;
   }
+  if (replaces) RemoveSharedShadow(server, jobId, earlier.name);
   return true;
 }
 
@@ -98,13 +124,10 @@
 
 void LabVMInfo::RemoveSharedShadow(const std::string& server, int64_t jobId, const std::string& name) {
   const std::string folder = lab::SharedShadowCopyDir(server, jobId, name);
+  // The record is marked first, so that a removal cut short does not leave a standing record without its copies.
+  std::string error;
+  MarkShadowDeleted(server, jobId, name, error);
   if (!folder.empty()) CPxDirectory::Remove(folder, true, false);
-  lab::SharedShadowRecord record;
-  std::string error;
-  if (lab::ReadSharedShadowRecord(server, jobId, record, error) != lab::RecordRead::kRead || record.name != name)
-    return;
-  record.state = "deleted";
-  lab::WriteSharedShadowRecord(server, jobId, record, error);
 }
 
 std::vector<size_t> LabVMInfo::FilteredDisks(const MountCtx& ctx, const lab::VMDescription& vm) {
